run_process promises to kill a child after timeout_ms, but a child that closes its standard output and error and keeps running holds the caller for as long as it likes, because the limit covers only the reading. Signals cause trouble too: an interrupted read ends the capture early, and a wait that fails is reported as exit status 0. The limit should hold until the child is reaped, interruptions should not matter, and a failed wait should give -1, in wait_process as well. Otherwise a hung or failing program can block the suite or pass a test.

run_process works in two stages. It first reads both pipes until each reports end of file, and then it calls waitpid to collect the child. Only the first stage looks at the deadline. The loop ends as soon as open_pipes reaches 0, and the waitpid after it has no flags, so it blocks until the child ends by itself.

The hidden assumption is that end of file on both pipes means that the child is finished. That is usually true, because most programs close their streams by exiting. A program that closes descriptors 1 and 2 and carries on, as a program turning itself into a daemon might, breaks the assumption. From then on nothing limits the call, although the header says that the child is killed after timeout_ms.

Take a child that closes both streams at once, sleeps for 30 seconds and exits with 0, run with a timeout_ms of 1000. Today both reads return 0 almost immediately, the loop ends, and waitpid blocks for the remaining time. The result says exited true, status 0, timed_out false and a took_ms of roughly 30000. With the limit applied to the second stage as well, the child is killed about 1000 ms after its start, and the result says timed_out true, exited false and status -1.

The second weakness is in how a wait is judged. wstatus starts at 0 and the return value of waitpid is ignored, and a wait status of 0 is exactly how a clean exit with status 0 looks. If waitpid fails, WIFEXITED(0) is true and run_process reports success. wait_process has the same flaw: its loop runs only while waitpid returns 0, so a return of -1 leaves the loop with wstatus still 0, and the function returns 0.

Such a failure has two plausible causes. A signal handler installed without SA_RESTART can interrupt the blocking wait with EINTR. A process in which SIGCHLD is ignored gets ECHILD once the child is gone, because the kernel keeps no status for it. In the second case a child that exits with 3 is reported today as exited with status 0. The true status cannot be recovered there, so the honest answer is exited false and status -1. After EINTR the status is still to be had, so the call only needs repeating, and the 3 arrives as it should.

The reading loop has two related faults. When poll fails with EINTR, the code goes on to look at revents, but a failed poll does not refresh them. If the previous round left POLLIN set and the pipe has since been emptied, read blocks with no limit at all. Also, a read that returns -1 because of EINTR is treated like end of file, so the pipe is closed and the rest of the output is lost. That one is rare, since the read follows a positive poll, but repeating the call costs nothing.

The smallest repair would be a WNOHANG loop pasted behind the reading loop in run_process. stop_process and wait_process already contain such loops, though, each with its own pause, its own SIGKILL branch and its own second waitpid. A third copy would need the same care about EINTR and failed waits as the other two. I prefer one routine, reap_by, which waits until a deadline, kills the child when the deadline passes and always collects it. The three public functions that end a child then reduce to their own policies.

The outcome goes into a small struct, Ending, which records whether the child was killed at its deadline and whether waitpid really delivered a status. Its exited() and status() are the only places that interpret wstatus. This keeps an existing rule in run_process: a child that hits the limit counts as not exited, even if it managed to exit just before the SIGKILL. wait_process follows the same rule today by returning -1 after its kill, so the shared form suits both.

I move the reading into its own function, read_to_end, which closes both pipes and says whether it finished before the deadline. run_process then picks between two continuations: reap_by with the same deadline, or kill_and_reap at once. Because both stages use the one deadline computed from started, a child that spends 900 ms of a 1000 ms limit writing has 100 ms left to exit. A fresh allowance for the second stage would let a call last nearly twice its limit.

If poll fails for a reason other than EINTR, the code today leaves the loop, closes the pipes and waits without a limit. I keep the first two steps and let the bounded wait follow, so such a child still gets its remaining time and its own exit status. One order does change on a timeout: the pipes are now closed just before the SIGKILL instead of just after it. The child may briefly meet a closed pipe, but it is reported as timed out either way.

A blocking waitpid returns the moment the child is gone, whereas a polling one can be late. The first look right after end of file will often find the child still on its way out, and a fixed pause of 5 or 10 ms would then inflate took_ms for ordinary runs. So the pause starts at 1 ms and doubles up to 10 ms. Short runs lose about a millisecond, and long waits poll no more often than stop_process does now.

The pause is also capped by the time that is left, which makes short limits exact. With a timeout_ms of 3, wait_process today looks at once, sleeps 5 ms and looks again, so the child really gets 5 ms. In the new form it looks at 0, 1 and 3 ms and then kills. Since the look comes before the deadline check, a child that has already ended is collected normally even when the limit is 0. The spool tests wait with 60000 and expect 0, so this precision makes no difference to them.

stop_process keeps its SIGTERM and its 5000 ms of grace, and kill_process keeps its immediate SIGKILL. Both still set pid to -1 afterwards, and both now repeat an interrupted wait, so kill_process no longer leaves a zombie behind when a signal arrives at the wrong moment. No signature changes, so callers compile as before.

A test should run a child that closes both streams and sleeps far beyond a short limit, then check timed_out, exited, status and a generous upper bound on took_ms. A second should let a child write, close its streams and exit with a nonzero status within the limit, to show that the output and the true status survive. A third can ignore SIGCHLD for its duration and expect -1 from wait_process. It has to restore the old disposition afterwards, because that setting belongs to the whole test process.

@@ -3,7 +3,8 @@
  * helpers for files, lines and number ranges follow. run_process reads both of the child's pipes
  * and reaps it before returning. The start functions instead hand back a Child, which the caller
  * must give to stop_process, wait_process or kill_process: these close its pipe, reap it and set
- * pid to -1.
+ * pid to -1. A time limit holds until the child is reaped: one that still runs at its deadline is
+ * killed, whatever it has done with its streams.
  */
 #include "process.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,62 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Longest pause between two looks at a child that still runs.
+constexpr long long kMaxPauseMs = 10;
+
+// How a child ended. A child killed at its deadline counts as not exited, even if it managed to
+// exit just before the SIGKILL.
+struct Ending {
+    bool killed = false;
+    // False when waitpid failed: wstatus is then still 0, which would read as exit status 0.
+    bool known = false;
+    int wstatus = 0;
+
+    bool exited() const { return known && !killed && WIFEXITED(wstatus); }
+    int status() const { return exited() ? WEXITSTATUS(wstatus) : -1; }
+};
+
+// One waitpid, repeated when a signal interrupts it. False means that the child still runs, which
+// only WNOHANG can report.
+bool reap(pid_t pid, int flags, Ending* ending) {
+    int wstatus = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &wstatus, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return false;
+    }
+    ending->known = got == pid;
+    ending->wstatus = wstatus;
+    return true;
+}
+
+Ending kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    Ending ending;
+    ending.killed = true;
+    reap(pid, 0, &ending);
+    return ending;
+}
+
+// Waits for the child to end by itself and kills it at the deadline, a time of now_ms(). Either
+// way it is reaped.
+Ending reap_by(pid_t pid, long long deadline) {
+    Ending ending;
+    // Short at first: a child that has just closed its pipes is mostly gone within a millisecond.
+    long long pause = 1;
+    while (!reap(pid, WNOHANG, &ending)) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) {
+            return kill_and_reap(pid);
+        }
+        usleep(static_cast<useconds_t>(std::min(pause, left) * 1000));
+        pause = std::min(pause * 2, kMaxPauseMs);
+    }
+    return ending;
 }
 
 // path is taken as given, without a PATH search. out_fd and err_fd stay the caller's to close and
@@ -65,39 +123,29 @@
     return pid;
 }
 
-}  // namespace
-
-ProcessResult run_process(const std::string& path,
-                          const std::vector<std::string>& argv,
-                          const std::vector<std::string>& env, int timeout_ms) {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const long long started = now_ms();
-    pid_t pid = spawn(path, argv, env, out[1], err[1]);
-    // While the parent holds a write end open, read() below cannot report end of file, and the
-    // loop would run until the timeout.
-    close(out[1]);
-    close(err[1]);
-
-    ProcessResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
+// Reads both pipes into result until end of file and closes them. False means that the deadline
+// came first; what was read until then is kept.
+bool read_to_end(int out_fd, int err_fd, long long deadline, ProcessResult* result) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* sinks[2] = {&result->out, &result->err};
     int open_pipes = 2;
-    const long long deadline = started + timeout_ms;
+    bool in_time = true;
     while (open_pipes > 0) {
         // Measured against one fixed deadline, so a child that keeps writing gains no time: with a
         // limit of 10000 and 9900 ms gone, poll waits 100 ms at most.
-        long long left = deadline - now_ms();
+        const long long left = deadline - now_ms();
         if (left <= 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
+            in_time = false;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+        const int ready = poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
             break;
+        }
+        // An interrupted poll leaves the old revents in place, and a read() on their word could
+        // block.
+        if (ready <= 0) {
+            continue;
         }
         for (int i = 0; i < 2; i++) {
             // POLLHUP counts too: after the child closes its end, read() hands over what is left
@@ -107,7 +155,7 @@
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
                 if (n > 0) {
                     sinks[i]->append(buf, static_cast<size_t>(n));
-                } else {
+                } else if (n == 0 || errno != EINTR) {
                     close(fds[i].fd);
                     // poll skips a negative fd, and the cleanup after the loop does not close it
                     // again.
@@ -122,13 +170,37 @@
             close(p.fd);
         }
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    return in_time;
+}
+
+}  // namespace
+
+ProcessResult run_process(const std::string& path,
+                          const std::vector<std::string>& argv,
+                          const std::vector<std::string>& env, int timeout_ms) {
+    int out[2];
+    int err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const long long started = now_ms();
+    pid_t pid = spawn(path, argv, env, out[1], err[1]);
+    // While the parent holds a write end open, read_to_end cannot meet end of file and would run
+    // until the timeout.
+    close(out[1]);
+    close(err[1]);
+
+    ProcessResult result;
+    const long long deadline = started + timeout_ms;
+    // End of file does not prove that the child is done: it may close its streams and run on. So
+    // the wait after the reading keeps to the same deadline.
+    const Ending ending = read_to_end(out[0], err[0], deadline, &result)
+                              ? reap_by(pid, deadline)
+                              : kill_and_reap(pid);
     result.took_ms = now_ms() - started;
-    // A child that hit the limit counts as not exited, even if it managed to exit just before the
-    // SIGKILL.
-    result.exited = !result.timed_out && WIFEXITED(wstatus);
-    result.status = result.exited ? WEXITSTATUS(wstatus) : -1;
+    result.timed_out = ending.killed;
+    result.exited = ending.exited();
+    result.status = ending.status();
     return result;
 }
 
@@ -200,41 +272,20 @@
         return;
     }
     kill(child->pid, SIGTERM);
-    const long long deadline = now_ms() + 5000;
-    int wstatus;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this checks about every 10
-    // ms.
-    while (waitpid(child->pid, &wstatus, WNOHANG) == 0) {
-        if (now_ms() > deadline) {
-            kill(child->pid, SIGKILL);
-            waitpid(child->pid, &wstatus, 0);
-            break;
-        }
-        usleep(10000);
-    }
+    reap_by(child->pid, now_ms() + 5000);
     child->pid = -1;
 }
 
 // The pipe is closed before the wait, so output not yet read is lost. A child already reaped also
-// gives -1.
+// gives -1, and so does a wait that fails, since the exit status is then unknown.
 int wait_process(Child* child, int timeout_ms) {
     close_output(child);
     if (child->pid <= 0) {
         return -1;
     }
-    const long long deadline = now_ms() + timeout_ms;
-    int wstatus = 0;
-    while (waitpid(child->pid, &wstatus, WNOHANG) == 0) {
-        if (now_ms() > deadline) {
-            kill(child->pid, SIGKILL);
-            waitpid(child->pid, &wstatus, 0);
-            child->pid = -1;
-            return -1;
-        }
-        usleep(5000);
-    }
+    const Ending ending = reap_by(child->pid, now_ms() + timeout_ms);
     child->pid = -1;
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return ending.status();
 }
 
 void kill_process(Child* child) {
@@ -242,9 +293,7 @@
     if (child->pid <= 0) {
         return;
     }
-    kill(child->pid, SIGKILL);
-    int wstatus;
-    waitpid(child->pid, &wstatus, 0);
+    kill_and_reap(child->pid);
     child->pid = -1;
 }
 
